The profile parser tests leave several documented promises unpinned. They do not check that a line of exactly the longest permitted length, or a profile with exactly the largest permitted number of remotes, is still accepted while one more is refused. They also do not check that a profile without any remote is refused. The parsed key blocks are judged only through the rendered text, and the scripts are tested only with up before down. Please cover these cases, so that an off-by-one limit or a wrongly filled record shows up as a failure of its own.

The parser has two outputs that other code can rely on: the decision to accept or refuse a text, and the records it returns. The rendering test looks at one directive by index, at `scripts()`, and then at the complete text from `render()`. The smuggling test walks through the shapes from the support header and compares acceptance, reasons and renderings. Between them, the numeric limits and the contents of the block records deserve direct checks.

The parser header publishes `longestLine` as 254 and `mostRemotes` as 64, and it says that a profile names at least one remote server. A limit is easiest to get wrong by one, for example when a comparison changes from greater-than to greater-or-equal. The support header says the shapes include long lines, so an overlong line is probably refused there already. An exact boundary still needs a pair of inputs that differ by one unit, with the smaller accepted and the larger refused.

For the line limit I want a line whose length I can choose without changing its meaning. A trailing comment does that, because words that begin with "#" are comments. The line starts with `verb 3 #`, which is 8 bytes, and is filled up with the letter x. At a length of 254 the comment takes 246 fill characters, and the profile must render as `clientHead` followed by a plain `verb 3` line. At 255 there is one more x and nothing else differs, so a refusal can only come from the length. I end the line with LF, so the test does not depend on whether a carriage return is counted.

For remotes, a small helper builds a client profile with a chosen number of `remote` lines, each on its own port starting at 1194. With 64 remotes the ports run from 1194 to 1257, and since the text is already canonical, its rendering must equal the input exactly. That comparison also shows that no remote is lost or reordered. With 65 the profile must be refused. With 0 the helper gives only the `client`, `dev` and `proto` lines, and that must be refused as well. I take both limits from the parser's constants instead of writing the numbers again, so the tests follow a deliberate change of a limit.

I considered adding these inputs to `smugglingShapes()`, since the first test already iterates over it. That does not fit, because the list describes texts that try to get something past the reader, whereas a full but honest profile hides nothing. It would also require a change outside this test, and the refused entries need a `reason` text. The exact wording for these limits is not something I want to guess, so the new refusals check only that the result is an error. The accepted neighbour of each refused input keeps that check meaningful.

The rendering test is the right place for the block records, because its input already contains a `<ca>` block and a `<tls-auth>` block. Today a parser that stored the armoured text under `bytes` could still produce the right rendering if `render()` compensated for it. I therefore check the tag, the label and the number of decoded bytes. The test's own comment gives the certificate as a 102-byte DER sequence. The static key is 16 lines of 32 hex digits, which makes 512 digits and so 256 bytes. Comparing sizes is enough to separate decoded bytes from encoded text, and the rendering comparison that follows still covers the content.

The counts need some care. Indexing into `blocks` or `objects` when a regression leaves them empty would be undefined behaviour, so the number of blocks and the number of objects in each one are asserted before any element is read. A wrong count then ends the test with a clear message instead of a crash.

The header promises `scripts()` in profile order, but the existing check has `up up.sh` before `down down.sh` and expects `up.sh`, then `down.sh`. An implementation that always looked for `up` first would pass it. With `down` written before `up`, the expected result is `down.sh`, then `up.sh`, which such an implementation would fail. I also check that `clientHead` alone gives an empty list, because it names no script.

All of this describes behaviour that the headers already promise, so the parser itself should need no change. The existing checks keep their expectations. The comment at the top of the test should mention the limits, the scripts and the key objects, since it otherwise describes only refusals and the rendering.

@@ -1,5 +1,6 @@
 // The profile reader shared by the application and the helper: what it refuses, and the one
-// text it renders for openvpn from what it accepted.
+// text it renders for openvpn from what it accepted. Also its limits on line length and remotes,
+// and the scripts and key objects it reports.
 
 #include "HelperService/CorvantisHelperInterface/OpenVpnProfileParser.hpp"
 #include "support/ProfileShapes.hpp"
@@ -16,6 +17,15 @@
 // and renderings.
 bool holdsHiddenText(const std::string& text) {
     return text.find("plugin") != std::string::npos || text.find("evil") != std::string::npos;
+}
+
+// A client profile in canonical spelling that names `count` remotes, each on a port of its own.
+std::string profileWithRemotes(std::size_t count) {
+    std::string text = "client\ndev tun\nproto udp\n";
+    for (std::size_t index = 0; index < count; ++index) {
+        text += "remote 198.51.100.1 " + std::to_string(1194 + index) + "\n";
+    }
+    return text;
 }
 
 TEST(OpenVpnProfileParser, EverySmugglingShapeIsRefusedOrRenderedWithoutWhatItHid) {
@@ -43,6 +53,27 @@
     }
 }
 
+TEST(OpenVpnProfileParser, ALineMayReachTheLongestLengthAndNoMore) {
+    // A trailing comment fills the line up to `length` bytes, its line feed not counted.
+    const auto profileWithLineOf = [](std::size_t length) {
+        const std::string line = "verb 3 #";
+        return std::string(testing::clientHead) + line + std::string(length - line.size(), 'x') + "\n";
+    };
+    const auto longest = OpenVpnProfileParser::parse(profileWithLineOf(OpenVpnProfileParser::longestLine));
+    ASSERT_TRUE(longest) << longest.error().message;
+    EXPECT_EQ(longest.value().render(), std::string(testing::clientHead) + "verb 3\n");
+    EXPECT_FALSE(OpenVpnProfileParser::parse(profileWithLineOf(OpenVpnProfileParser::longestLine + 1)));
+}
+
+TEST(OpenVpnProfileParser, AProfileNamesAtLeastOneRemoteAndAtMostTheLimit) {
+    EXPECT_FALSE(OpenVpnProfileParser::parse(profileWithRemotes(0)));
+    const std::string fullest = profileWithRemotes(OpenVpnProfileParser::mostRemotes);
+    const auto parsed = OpenVpnProfileParser::parse(fullest);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed.value().render(), fullest);
+    EXPECT_FALSE(OpenVpnProfileParser::parse(profileWithRemotes(OpenVpnProfileParser::mostRemotes + 1)));
+}
+
 TEST(OpenVpnProfileParser, TheRenderingIsCanonicalWhateverTheSpelling) {
     std::string wideCertificate = "-----BEGIN CERTIFICATE-----\r\n";
     // A 102-byte DER sequence written 76 columns wide comes out 64 wide.
@@ -60,6 +91,17 @@
     // Its trailing "# first" is gone too.
     EXPECT_EQ(parsed.value().directives[3], (OpenVpnDirective{"remote", {"nl-ams.corvantis.test", "1195"}}));
     EXPECT_EQ(parsed.value().scripts(), (std::vector<std::string>{"up.sh", "down.sh"}));
+    // The blocks hold decoded bytes, not armour: 102 of the certificate, 256 of the static key.
+    const auto& blocks = parsed.value().blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].objects.size(), 1u);
+    ASSERT_EQ(blocks[1].objects.size(), 1u);
+    EXPECT_EQ(blocks[0].tag, "ca");
+    EXPECT_EQ(blocks[0].objects[0].label, "CERTIFICATE");
+    EXPECT_EQ(blocks[0].objects[0].bytes.size(), 102u);
+    EXPECT_EQ(blocks[1].tag, "tls-auth");
+    EXPECT_EQ(blocks[1].objects[0].label, "OpenVPN Static key V1");
+    EXPECT_EQ(blocks[1].objects[0].bytes.size(), 256u);
     std::string key;
     for (int line = 0; line < 16; ++line) key += "0123456789abcdef0123456789abcdef\n";
     // The rendering uses LF ends, upper-cases the cipher and digest, puts the up and down lines
@@ -74,4 +116,14 @@
                   "-----END OpenVPN Static key V1-----\n</tls-auth>\n");
 }
 
+TEST(OpenVpnProfileParser, TheScriptsComeInProfileOrder) {
+    const std::string head(testing::clientHead);
+    const auto without = OpenVpnProfileParser::parse(head);
+    ASSERT_TRUE(without) << without.error().message;
+    EXPECT_TRUE(without.value().scripts().empty());
+    const auto downFirst = OpenVpnProfileParser::parse(head + "down down.sh\nup up.sh\n");
+    ASSERT_TRUE(downFirst) << downFirst.error().message;
+    EXPECT_EQ(downFirst.value().scripts(), (std::vector<std::string>{"down.sh", "up.sh"}));
+}
+
 }  // namespace
